The to-do list control serves two windows. In one, the first entry of its row menu records time on the item, and in the other it selects the item's categories. The tests in this file build only the time-recording kind, so nothing here would notice if the other kind broke. Please cover the category-selecting list as well. Its first menu entry should be worded differently from the time-recording one, and both that entry and Ctrl+Space should report the selected item without changing the document. The list should also follow the trees' selection. Existing tests must keep checking what they check today.

The fixture GridWorld creates its grid with `new app::PlanCtrl(context, texts, categoryDialog, true)`. The last argument is timeRecordingList, and its documentation says that the list of the to-do view records time through its first menu entry, while otherwise that entry selects the item's categories. Because the literal true sits inside the constructor, a test that builds a GridWorld has no way to ask for the second kind. That half of the control's contract is therefore unexercised here.

The fixture is also blind to the one thing the flag should visibly change. The runMenu hook stores object names in menuSeen and returns the entry named menuPick. An object name identifies a command but says nothing about its wording. The effect of the first entry goes through the actOnItem callback, which the window supplies. What the control itself most likely decides from the flag is the caption, so the fixture has to keep captions too.

I make the kind of list a constructor parameter of GridWorld with the default true. Every existing `GridWorld w;` still compiles and still gets the time-recording list, so the present tests run on the same grid as before. The alternative is to build a second PlanCtrl inside a new test, but that would repeat the panel, the callbacks and the menu hook. A separate fixture struct would have the same drawback for the sake of one boolean.

For the captions I add a list, menuCaptions, which runMenu clears and refills on each call from the menu's own actions. It deliberately leaves out the entries of submenus, because the question is only what the top level says and its first element is the one that matters. The recursive walk that fills menuSeen stays as it is, so the exact lists of names that other tests compare are unaffected. The comment above the hook describes what gets recorded, so it has to mention the captions as well.

The first new test opens the row menu once for each kind of list, on Write in a fresh world, and takes the first caption. With true it gets the wording for recording time, and with false the wording for selecting categories. Under the present constructor both worlds would hold the same kind of list, so such a comparison could not even be set up. I require both captions to be non-empty and different from each other. I do not spell out the English texts or their language keys, because I would have to guess them, and a change of wording should not break this test.

The second new test takes the category-selecting list with Plan selected. Ctrl+Space must put Plan's gid into actedOn, giving one element. Opening the menu with an empty menuPick then chooses nothing, so the hook returns null, as a dismissed popup does, and actedOn must still have one element. That also pins down that merely opening the menu does not act on the item.

After that dismissed menu I set menuPick to the first name in menuSeen and open the menu again, which must make actedOn hold Plan's gid twice. I take the name by position and do not write "ActOnItem", because the contract promises the first entry and not its name for this kind of list. If the menu were empty, `value(0)` would give an empty string, and the check that menuPick is not empty would fail with a clear cause. Indexing an empty list would be a much worse way to find out.

Selecting the categories is the window's job, not the grid's, so the test plays that part itself. The fixture files Plan under beta and Customer X, and the test makes these two the selections of the trees. selectBestMatch must then leave Plan selected, because its documentation says that a selected item that fits is kept. This is the sequence a user of such a list goes through, and a list that jumped to another row at that point would be irritating.

The opposite direction matters as well. I select Write, which is filed under Design and Customer X, and ask for the best match again. Write agrees with the trees only on Customer X, and Call is filed under Work and Call, so Plan is the one item that has both selected categories. The expected result is Plan. I rely here on a partial agreement not being enough to keep the current row, which is probably the same rule that the existing best-match test depends on.

Finally, the journal size is taken before the first key press and compared at the end. The document appends a record for every operation that changes it, so an equal size shows that acting on the item, opening the menu and following the trees write nothing. No production code has to change for any of this. Since both new tests build their own worlds, they leave no state behind for the others.

@@ -45,8 +45,11 @@
     int addRequests = 0;
     QStringList menuSeen; // the entries of the last menu, by name
     QString menuPick;     // the entry the next menu chooses
-
-    GridWorld() {
+    QStringList menuCaptions; // the captions of the last menu's own entries, without its submenus'
+
+    /// `timeRecordingList` is the kind of list the grid is: its first menu entry records time on the item, or,
+    /// when false, selects the item's categories.
+    explicit GridWorld(bool timeRecordingList = true) {
         // Questions the document asks, such as confirming completion or deletion, go to the
         // fixture's prompter, which answers from its queued answers and records what it was asked.
         doc.setPrompter(&prompter);
@@ -55,7 +58,7 @@
         writeItem = item("Write", 3, 0, design, customerX);
         callItem = item("Call", 1, 45005, work, call);
         planItem = item("Plan", 5, 45001, beta, customerX);
-        grid = new app::PlanCtrl(context, texts, categoryDialog, true);
+        grid = new app::PlanCtrl(context, texts, categoryDialog, timeRecordingList);
         panel = std::make_unique<app::ListPanel>(grid, true, nullptr);
         panel->resize(600, 200);
         panel->show();
@@ -65,10 +68,14 @@
         grid->actOnItem = [this](std::int32_t gid) { actedOn.push_back(gid); };
         grid->addItem = [this] { ++addRequests; };
         // No popup is shown: the menu and its submenus are walked, every entry's object name goes
-        // into menuSeen, and the entry named menuPick is returned as if clicked, or null when no
-        // entry has that name.
+        // into menuSeen, the captions of the menu's own entries go into menuCaptions, and the entry
+        // named menuPick is returned as if clicked, or null when no entry has that name.
         grid->runMenu = [this](QMenu& menu, QPoint) -> QAction* {
             menuSeen.clear();
+            menuCaptions.clear();
+            for (const QAction* a : menu.actions()) {
+                menuCaptions << a->text();
+            }
             QAction* chosen = nullptr;
             // A generic lambda cannot name itself, so it receives itself as self to recurse; a
             // submenu's entries are listed right after the entry that opens it.
@@ -136,6 +143,8 @@
     void cancelledDialogsAndTheSameValueChangeNothing();
     void mouseTogglesOpensMenusAndAddsBelowTheRows();
     void contextMenuOffersTheCommandsOfTheRow();
+    void firstMenuEntrySaysWhatTheListDoes();
+    void selectingListActsOnTheItemAndFollowsTheTrees();
     void keysDeleteAddAndActOnTheItem();
     void bestMatchFollowsTheTreesSelection();
     void propertiesShowTheItem();
@@ -358,6 +367,50 @@
     QCOMPARE(w.writeItem->categoryOf(0), w.gamma);
 }
 
+void PlanCtrlTest::firstMenuEntrySaysWhatTheListDoes() {
+    // Opens the row's menu in a fresh world, choosing nothing, and returns its first caption.
+    const auto firstCaption = [](bool timeRecordingList) {
+        GridWorld w(timeRecordingList);
+        w.selectRow(w.writeItem);
+        QTest::keyClick(w.grid, Qt::Key_Menu);
+        return w.menuCaptions.value(0);
+    };
+    const QString recordsTime = firstCaption(true);
+    const QString selectsCategories = firstCaption(false);
+    QVERIFY(!recordsTime.isEmpty());
+    QVERIFY(!selectsCategories.isEmpty());
+    // The item and the language are the same, so only the kind of list makes the captions differ.
+    QVERIFY(recordsTime != selectsCategories);
+}
+
+void PlanCtrlTest::selectingListActsOnTheItemAndFollowsTheTrees() {
+    GridWorld w(false);
+    w.selectRow(w.planItem);
+    const std::int32_t plan = w.planItem->gid();
+    const std::size_t journal = w.doc.journal().size();
+    QTest::keyClick(w.grid, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(w.actedOn, (std::vector<std::int32_t>{plan}));
+    // A menu closed without a choice does not act on the item; its first entry does.
+    QTest::keyClick(w.grid, Qt::Key_Menu);
+    QCOMPARE(w.actedOn, (std::vector<std::int32_t>{plan}));
+    w.menuPick = w.menuSeen.value(0);
+    QVERIFY(!w.menuPick.isEmpty());
+    QTest::keyClick(w.grid, Qt::Key_Menu);
+    QCOMPARE(w.actedOn, (std::vector<std::int32_t>{plan, plan}));
+
+    // The window's part: Plan's categories become the trees' selection. Plan fits them and stays.
+    w.projects->setSelected(w.beta);
+    w.calls->setSelected(w.customerX);
+    w.grid->selectBestMatch();
+    QCOMPARE(w.grid->selectedItem(), w.planItem);
+    // Write shares only Customer X with the trees, so the best match goes back to Plan.
+    w.selectRow(w.writeItem);
+    w.grid->selectBestMatch();
+    QCOMPARE(w.grid->selectedItem(), w.planItem);
+    // None of this changed the document.
+    QCOMPARE(w.doc.journal().size(), journal);
+}
+
 void PlanCtrlTest::keysDeleteAddAndActOnTheItem() {
     GridWorld w;
     w.selectRow(w.writeItem);
